The decode and header-reading benchmarks time work that is not the proxy's. Each iteration copies the complete input text into the in-memory connection before the first read, so for the 1 MiB chunked body the reported throughput includes an allocation and a copy of more than a megabyte. Please take that copy out of the timed loops, so that the figures reflect the base stage and the header reader. Building the chunked body should also stop formatting and copying more than it needs to. The bytes served must stay the same. Results will no longer be comparable with earlier runs.

The two reading benchmarks are meant to measure the base stage and the header reader, but part of what they time is the fake connection. `MemConn` owns its input as a `std::string`, and both loops assign to `c.text` after building a fresh connection. Because that connection starts with an empty string, each assignment has to obtain storage for the text and copy it, and the destructor releases it at the end of the same iteration.

For `BM_ChunkDecode` the copy is large. With chunks of 512 bytes, one chunk on the wire is "200", 512 bytes of data and two line ends, which makes 519 bytes. A payload of 1 MiB needs 2048 of them, and with the final 5 bytes the wire text is 1062917 bytes long. That whole amount is copied once into `c.text` and then again, piece by piece, by `MemConn::Read`. Only the second copy stands for something a real connection does.

In `BM_ReadHeaderBlock` the text is a few hundred bytes, so the copy itself is short, but the work being measured is short too. The string is too long for the small-string storage of the usual standard libraries, so an allocation and a release join every iteration. That is probably a noticeable share of a benchmark that parses one header block.

The cause is ownership that nobody needs. In both benchmarks the source text is created before the loop and lives until after it, and `Read` never modifies it. A `std::string_view` therefore gives `MemConn` everything it uses, and setting it costs a pointer and a length whatever the size of the text. The lifetime rule becomes the caller's business, so I state it in the comment above the struct: the text must outlive the connection.

I considered wrapping the assignment in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which would hurt the short header benchmark most, and the copying would still make the run slower. I also considered building one `MemConn` outside the loop and rewinding it. That would carry over flags, parsed headers and whatever the base stage keeps about chunks and buffered input, so each iteration would depend on the previous one being cleaned up correctly. A fresh connection per iteration is simpler and keeps the setup that the constructor comment already declares to be part of the time.

With a view, the separate `pos` member is no longer needed. `Read` can copy from the front of `text` and then call `remove_prefix`, so the view is always the part not yet served. For the copying I use `string_view::copy`, which limits the count to what is left and returns the number of bytes copied. Only `size` and `step` are then left for `std::min`. It also makes the empty case plain: a connection built without a text holds a default view whose data pointer is null, and copying zero bytes from it through `copy` is well defined, whereas passing a null pointer to `std::memcpy` is not, even for a length of zero.

The read sizes stay as they are. For a text of 10000 bytes and a buffer of at least 4096, the present code returns 4096, 4096 and 1808 and then 0, because the remaining length is `m.text.size() - m.pos`. With the new lines the view shrinks from 10000 to 5904, then to 1808, then to 0, and the same four results come back. The comment in `Read` that gives this example therefore stays true. The base stage reads its input in blocks of 2048 bytes, so in practice it is the caller's room rather than `step` that limits most reads, and that does not change either.

The text goes in through the constructor instead of an assignment afterwards, so a connection that serves input has it from the start. The parameter has a default, which keeps a plain `MemConn c;` valid for a benchmark that only writes. I make the constructor `explicit` so that a string does not silently turn into a connection.

`ChunkedBody` runs outside the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so its waste is repeated as well. At present it formats the same size line for each chunk, lets the result grow without a reservation, and finally returns `s + "0\r\n\r\n"`, which builds a second string from the whole of the first. Since the chunks are all identical, I can build one complete frame, work out the number of chunks, reserve the exact length and append the frame that many times.

The chunk count has to keep the rounding of the present loop. For a total of 10 and a chunk of 4, the loop runs with `done` at 0, 4 and 8 and so produces three chunks. The new count is 10 / 4 plus one for the remainder, which is also 3. Each frame is 9 bytes, so both versions return 32 bytes including the last chunk. A total of 0 gives just the last chunk in both. A chunk of zero was never allowed, but the reason changes from an endless loop to a division by zero, so the comment has to say that.

The header text in `BM_ReadHeaderBlock` can be a `constexpr std::string_view` over the literal, because nothing there needs an owned string any more. The byte count given to `SetBytesProcessed` still comes from `head.size()`, and that is the same number. Among the includes, `<string_view>` comes in and `<cstring>` goes, since `std::memcpy` was the reason for it.

There is no result to assert in a benchmark, so a check would compare bytes: `ChunkedBody` for an even and an uneven total against the expected text, and the sequence of read sizes for a text longer than `step`. The reported throughput of the two reading benchmarks should rise although the proxy itself is no faster, so anyone who keeps earlier figures needs a new baseline.

@@ -10,24 +10,26 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace sievo;
 
-// Serves one text in reads of at most `step` bytes and drops what is written.
+// Serves one text in reads of at most `step` bytes and drops what is written. The text is not
+// copied: it belongs to the caller and must outlive the connection.
 struct MemConn : Conn {
-    std::string text;
-    size_t pos = 0;
+    // The part of the text that has not been read yet.
+    std::string_view text;
     // Upper bound of one read, whatever room the caller offers.
     size_t step = 4096;
     size_t written = 0;
     int sock = 3;
 
     // The benchmarks build a MemConn in every iteration, so this setup is part of their time.
-    MemConn() {
+    // Its cost does not depend on the length of the text.
+    explicit MemConn(std::string_view served = {}) : text(served) {
         socket = &sock;
         ops = &kOps;
         (void)AddBaseStage(*this); // setup
@@ -36,9 +38,9 @@
         auto& m = static_cast<MemConn&>(c);
         // With a large enough buffer, a text of 10000 bytes comes as 4096, 4096 and 1808 bytes,
         // and then 0, which marks the end of input.
-        size_t n = std::min({static_cast<size_t>(size), m.step, m.text.size() - m.pos});
-        std::memcpy(buf, m.text.data() + m.pos, n);
-        m.pos += n;
+        // copy() stops at the end of the text by itself.
+        size_t n = m.text.copy(buf, std::min(static_cast<size_t>(size), m.step));
+        m.text.remove_prefix(n);
         return static_cast<int>(n);
     }
     static int Write(Conn& c, const char*, int len) {
@@ -49,29 +51,34 @@
     static inline const ConnOps kOps = {nullptr, nullptr, Read, Write, Close};
 };
 
-// Builds the wire form of a chunked body. chunk must not be zero, or the loop never ends, and a
-// total that is no multiple of it is rounded up. For 1 MiB in chunks of 512, each of the 2048
+// Builds the wire form of a chunked body. chunk must not be zero, because total is divided by it,
+// and a total that is no multiple of it is rounded up. For 1 MiB in chunks of 512, each of the 2048
 // chunks takes 519 bytes: "200", 512 of data and two line ends. The last chunk adds 5.
 std::string ChunkedBody(size_t total, size_t chunk) {
+    constexpr std::string_view last = "0\r\n\r\n";
+
+    // All chunks are alike, so one is put together here and then repeated.
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", chunk);
+    std::string frame = line;
+    frame.append(chunk, 'x');
+    frame += "\r\n";
+
+    const size_t count = total / chunk + (total % chunk != 0 ? 1 : 0);
     std::string s;
-    std::string data(chunk, 'x');
-    char line[32];
-    for (size_t done = 0; done < total; done += chunk) {
-        std::snprintf(line, sizeof line, "%zx\r\n", chunk);
-        s += line;
-        s += data;
-        s += "\r\n";
-    }
-    return s + "0\r\n\r\n";
+    s.reserve(count * frame.size() + last.size());
+    for (size_t i = 0; i < count; ++i)
+        s += frame;
+    s += last;
+    return s;
 }
 
 void BM_ChunkDecode(benchmark::State& state) {
     const std::string wire = ChunkedBody(1 << 20, static_cast<size_t>(state.range(0)));
     char buf[2048];
     for (auto _ : state) {
-        MemConn c;
-        // Copies the whole wire text, inside the timed loop.
-        c.text = wire;
+        // Only views the wire text, so that no copy of it is timed.
+        MemConn c(wire);
         c.Set(ConnFlags::ChunkedIn);
         SetBodyLimit(c.chain, 0);
         while (ChainRead(c, buf, sizeof buf) > 0) {
@@ -104,15 +111,14 @@
 void BM_ReadHeaderBlock(benchmark::State& state) {
     // Ends with the empty line that closes a header block, and is shorter than `step`, so
     // MemConn's own limit does not split it.
-    const std::string head =
+    constexpr std::string_view head =
         "Date: Fri, 18 Dec 2026 09:53:39 GMT\r\nServer: nginx\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Content-Length: 12345\r\nConnection: keep-alive\r\nCache-Control: max-age=600\r\n"
         "Last-Modified: Thu, 17 Dec 2026 10:00:00 GMT\r\nETag: \"5f3a-1b2c\"\r\nAccept-Ranges: bytes\r\n"
         "Vary: Accept-Encoding\r\nSet-Cookie: session=0123456789abcdef; Path=/; HttpOnly\r\n"
         "X-Frame-Options: SAMEORIGIN\r\n\r\n";
     for (auto _ : state) {
-        MemConn c;
-        c.text = head;
+        MemConn c(head);
         benchmark::DoNotOptimize(ReadHeaderBlock(c));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size()));
